When diagnostics are printed with their source lines, the source file is opened and read again from its first byte for every single diagnostic. A translation that reports many errors in a long source therefore costs roughly the number of errors times the length of the file. The file should be opened once per listing and read forward as the diagnostics advance. What is printed must stay the same, including for lines that are missing or too long. If the file is replaced during a listing, the remaining lines may come from the file already open.

The cost comes from how `PrintCompilerDiagnostics` and `ReadSourceLine` meet. The loop calls `ReadSourceLine(file, diagnostic.line)` for each diagnostic when `withSourceLine` is set. Each of those calls opens the path, wraps the descriptor in a `FILE`, and counts line feeds from line 1 until it arrives at the wanted line. Nothing survives from one call to the next, so the second diagnostic pays again for everything the first one already skipped.

With a single diagnostic this does not matter. `ImageBuilder` can however collect more errors when its error limit is raised, and the check command, which passes its own `withSourceLine`, is probably the caller that does so. The total work then grows with the number of errors times the distance of each error from the start of the file, although one pass would be enough.

One pass is enough because `diagnostics()` is documented to return the errors in source order. Line numbers should therefore not decrease from one diagnostic to the next, and a reader that keeps its position only has to move forward. I do not want correct output to depend on that promise, though, so a request for an earlier line has to work as well, merely at the price of starting over.

I considered reading the whole file into memory and indexing its lines. `ReadWhole` exists and would make that short, but it needs a size limit, and a source above that limit would lose lines that are shown today. It would also hold the whole file to show a few short lines. Another choice is to collect all wanted line numbers first and fetch them in a batch, but that separates the reading from the printing for no gain. A small class that owns the open `FILE` and remembers where it is fits the existing byte-by-byte loop best.

The class is `SourceLines`, local to this file. Its constructor does the opening that `ReadSourceLine` does now: only a regular file, then `fdopen`, then `Release` so that the descriptor has one owner. If either step fails, `file_` stays null and `Line` returns nothing. The destructor closes the `FILE`, so the class must not be copied, and I delete both copy operations.

The reading splits into two steps. `SkipTo` consumes bytes until `current_` equals the requested line or the file ends. `Hold` then collects that line's bytes. When `Hold` meets the line feed it pushes it back with `ungetc`, which guarantees one character of pushback. The read position therefore always lies inside line `current_`, and the next `SkipTo` counts that line feed exactly once. Without the pushback I would need another flag saying whether the line's end had already been consumed.

Two errors on the same line are common, so the held line has to be reusable. `held_` stays true until `SkipTo` passes a line feed, and a repeated request returns `bytes_` without touching the file. The trailing CR is stripped inside `Hold`, once per line read, so a second request cannot strip another one. An overlong line is remembered through `tooLong_` in the same way and gives nothing on every request.

The overlong case needs care for another reason. The present code stops as soon as 512 bytes are held and another byte that is not a line feed arrives. I keep that stop instead of reading to the end of the line, because a huge file without line feeds should not be read in full just to show nothing. The rest of the line is skipped only when a later line is requested, and `SkipTo` does that without special treatment, since it only looks for line feeds.

Going backwards is decided by the last requested line, `asked_`, and not by `current_`. Suppose line 10 is requested from a file with five lines: `SkipTo` stops at the end of the file with `current_` at 5, having consumed line 5 without holding it. A later request for line 5 would compare equal to `current_` and wrongly produce an empty line. Because 5 is less than `asked_`, which is 10, the reader rewinds and finds the real text. Line 0 still gives nothing, as `current_` never drops below 1.

Take a source holding `ab`, `cd`, an empty line and `ef`, each ended by a line feed, which makes 10 bytes, with diagnostics on lines 2 and 4. Today the first call reads 6 bytes and the second starts again and reads all 10, so two opens and 16 bytes are spent. With `SourceLines` the first request skips 3 bytes, holds `cd` and pushes its line feed back. The second request continues from there, passes that line feed and the empty line's, and holds `ef`. That is one open and 10 bytes from the file, and the results are `cd` and `ef` both times.

The end of the file has to behave as before too. For the same source, a diagnostic on line 5 means that the source ended after its last line feed. The present loop leaves `current` at 5 with no bytes and returns an empty line, so a caret is still drawn. In the new code `SkipTo` reaches 5, `Hold` meets the end of the file at once, and the result is again an empty string. Line 6 gives nothing in both versions, and the compiler line then stands alone.

`ReadSourceLine` keeps its signature and becomes a temporary `SourceLines` asked for one line, so the rules for a line exist in one place. In `PrintCompilerDiagnostics` I construct the reader lazily in an `std::optional`, because today no file is opened when there are no diagnostics or when `withSourceLine` is false. Two differences remain for a caller to notice: a file that cannot be opened is tried once per listing, and a file replaced while the listing runs is no longer picked up halfway. The second is arguably better, since the lines shown then come from one file. The comment at the top that speaks of rereading the file once per diagnostic also has to change.

A test should compare a listing of several diagnostics with the lines `ReadSourceLine` returns one at a time: two errors on one line, an error after an overlong line, and an error at the end of a source that closes with a line feed. `ReadSourceLine` itself deserves checks for a line of exactly 512 bytes, which is returned, and one of 513, which is not. The backward path cannot be reached through `ReadSourceLine`, because each call has its own reader, so it rests on the reasoning about `asked_` above.

@@ -1,7 +1,7 @@
 /*
  * Turns a translation's diagnostics into text for terminals, editors and tools, and prints them.
  * PrintCompilerDiagnostics walks the builder's diagnostics in order, writing each in the compiler
- * form and, when asked, rereading the source file once per diagnostic to show the line with a
+ * form and, when asked, moving forward through the source file to show each one's line with a
  * caret under its column. The caret text and the JSON string encoding sort bytes the same way:
  * printable ASCII and complete UTF-8 sequences pass through unchanged, and every other byte is
  * replaced.
@@ -25,6 +25,87 @@
 // Widened to unsigned long long so that one std::to_string overload is chosen, whatever type
 // std::uint64_t is defined as.
 std::string Number(std::uint64_t value) { return std::to_string(static_cast<unsigned long long>(value)); }
+
+// The lines of one source file, read forward as they are asked for: lines asked for in source order
+// cost one pass over the file together. Asking for an earlier line starts over from the beginning.
+class SourceLines {
+ public:
+  explicit SourceLines(const std::string& path) {
+    // Only the regular file that was translated: a FIFO or device put there
+    // since would make the open or the reads wait.
+    ReadableFile source = OpenRegularFile(path);
+    if (source.outcome != OpenOutcome::Opened) return;
+    file_ = ::fdopen(source.fd(), "rb");
+    // The FILE now owns the descriptor and the destructor closes it, so the opened file gives up
+    // its hold.
+    if (file_) source.Release();
+  }
+  ~SourceLines() {
+    if (file_) std::fclose(file_);
+  }
+  SourceLines(const SourceLines&) = delete;
+  SourceLines& operator=(const SourceLines&) = delete;
+
+  // The bytes of line `line`, or nothing, as ReadSourceLine returns them.
+  std::optional<std::string> Line(std::uint64_t line) {
+    if (!file_) return std::nullopt;
+    // Compared with the last line asked for, not with current_: a search that ran into the end of
+    // the file has consumed the last line without holding it.
+    if (line < asked_) StartOver();
+    asked_ = line;
+    if (!SkipTo(line)) return std::nullopt;
+    if (!held_) Hold();
+    if (tooLong_) return std::nullopt;
+    return bytes_;
+  }
+
+ private:
+  void StartOver() {
+    std::rewind(file_);
+    current_ = 1;
+    held_ = false;
+  }
+
+  // Moves to the start of a later line; false when the file has no such line.
+  bool SkipTo(std::uint64_t line) {
+    int c;
+    while (current_ < line && (c = std::fgetc(file_)) != EOF) {
+      if (c != '\n') continue;
+      ++current_;
+      held_ = false;
+    }
+    return current_ == line;
+  }
+
+  // Reads the current line into bytes_. Its LF is put back, for SkipTo to count.
+  void Hold() {
+    bytes_.clear();
+    tooLong_ = false;
+    held_ = true;
+    int c;
+    while ((c = std::fgetc(file_)) != EOF) {
+      if (c == '\n') {
+        std::ungetc(c, file_);
+        break;
+      }
+      // Reading stops once 512 bytes are held and another one arrives, so an overlong line yields
+      // nothing rather than a cut-off one.
+      if (bytes_.size() == kLongestShownLine) {
+        tooLong_ = true;
+        break;
+      }
+      bytes_.push_back(static_cast<char>(c));
+    }
+    if (!bytes_.empty() && bytes_.back() == '\r') bytes_.pop_back();
+  }
+
+  std::FILE* file_ = nullptr;   // null when the file could not be opened
+  std::uint64_t asked_ = 1;     // the last line asked for
+  std::uint64_t current_ = 1;   // the line the read position lies in
+  bool held_ = false;           // bytes_ and tooLong_ describe the current line
+  bool tooLong_ = false;
+  std::string bytes_;
+};
 
 }  // namespace
 
@@ -63,39 +144,7 @@
 }
 
 std::optional<std::string> ReadSourceLine(const std::string& path, std::uint64_t line) {
-  // Only the regular file that was translated: a FIFO or device put there
-  // since would make the open or the reads wait.
-  ReadableFile source = OpenRegularFile(path);
-  if (source.outcome != OpenOutcome::Opened) return std::nullopt;
-  std::FILE* file = ::fdopen(source.fd(), "rb");
-  if (!file) return std::nullopt;
-  // The FILE now owns the descriptor and fclose below closes it, so the opened file gives up its
-  // hold.
-  source.Release();
-  std::uint64_t current = 1;
-  std::string bytes;
-  bool tooLong = false;
-  int c;
-  while ((c = std::fgetc(file)) != EOF) {
-    if (c == '\n') {
-      // A line's LF ends the search; bytes of every other line are skipped.
-      if (current == line) break;
-      ++current;
-      continue;
-    }
-    if (current != line) continue;
-    // Reading stops once 512 bytes are held and another one arrives, so an overlong line yields
-    // nothing rather than a cut-off one.
-    if (bytes.size() == kLongestShownLine) {
-      tooLong = true;
-      break;
-    }
-    bytes.push_back(static_cast<char>(c));
-  }
-  std::fclose(file);
-  if (current != line || tooLong) return std::nullopt;
-  if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
-  return bytes;
+  return SourceLines(path).Line(line);
 }
 
 std::string JsonString(std::string_view text) {
@@ -131,12 +180,16 @@
 
 void PrintCompilerDiagnostics(std::FILE* out, const std::string& file, const ImageBuilder& builder,
                               bool withSourceLine) {
+  // Opened for the first line to show and kept for the others: diagnostics come in source order, so
+  // one pass over the file serves them all.
+  std::optional<SourceLines> source;
   for (const TranslationDiagnostic& diagnostic : builder.diagnostics()) {
     std::fprintf(out, "%s\n", CompilerLine(file, diagnostic).c_str());
     // A source line that cannot be read is left out silently; the compiler line has already been
     // printed.
     if (!withSourceLine) continue;
-    if (const std::optional<std::string> line = ReadSourceLine(file, diagnostic.line)) {
+    if (!source) source.emplace(file);
+    if (const std::optional<std::string> line = source->Line(diagnostic.line)) {
       std::fputs(CaretLines(*line, diagnostic.column).c_str(), out);
     }
   }
